The load test can fail on a sound station because of when it looks at the status screen. The wait for the counts ends as soon as the sp2 and sp3s counts have risen, even if another count, such as sp5s on row 7, is not drawn yet; that count then fails as if it were wrong. The Ethernet counts and the empty row 4 are read from later looks at the panel. Each read should judge all seven counts and row 4 from one fully drawn status screen, and its failure messages should show that screen.

The wait condition inside the read loop is the cause. It takes a screen, turns it into counts with `status_counts`, and then examines only the entries whose `unplugged` flag is set. Those are sp2 on row 3 and sp3s on row 6. Once both have risen above their threshold, the wait succeeds, whatever the other entries hold. The loop after it then expects the remaining counts to be exactly 0, although nothing has established that they are on the screen.

A missing count becomes -1. `status_counts` gives -1 for a screen of fewer than eight rows, and `number_after` probably gives the same for a row without the label. So -1 means "not there", while the check that follows treats it as a wrong error count. If the panel is drawn from the top down, sp5s on row 7 is the exposed entry, because it comes after both rows that the wait looks at.

Take a first read that catches the panel with "sp2  errs: 2" on row 3, "sp3s errs: 4" on row 6 and row 7 still blank. Under the present lines both unplugged counts are above 0, so the wait ends, the sp5s entry is -1, and `EXPECT_EQ(counts[i], 0)` fails although the worker has counted nothing. Under the new condition the -1 keeps the wait going. A later look with "sp5s errs: 0" on row 7 and the other counts in place ends it, and the check compares 0 with 0.

The Ethernet counts have a related weakness. They are not part of the wait at all: they are fetched afterwards through `board_row`, one request per row, and row 4 is fetched by yet another request. Each of these requests may meet a different state of the panel, for instance in the middle of a redraw. Whether the shell clears the screen between redraws would have to be checked in the shell, but the test should not depend on the answer.

I therefore want one look that holds both the rows and the counts read from them. A small `StatusLook` does that: `look_at_status` calls `board_screen` once and fills the counts from those same rows. The wait overwrites the look on every poll, so when it succeeds, the look that satisfied it is the one that the checks use. The row 4 check then reads `look.rows[3]` instead of asking the board again.

The Ethernet pair belongs in `kStatusCounts`. The table already carries a row, a label, a port, a `LoadChannel` and the `unplugged` flag, and `LOAD_ETH0` and `LOAD_ETH1` are ordinary members of that enum. With both entries marked as not unplugged, the wait requires them to be drawn and the zero check covers them, so the separate loop over label pairs has no further purpose. Two entries now share row 2 and two share row 3, which is harmless because each count is looked up by its own label within the row. The comment above the table has to mention this.

The simplest alternative is a short sleep after the wait, or a second loop that polls only for sp5s. A sleep merely guesses how long drawing takes, which is a poor bet under emulation, and a second loop would again mix several states of the panel. Accepting -1 as good would be worse, since a count that never appears would then pass. Requiring every count to be at least 0 before the wait succeeds keeps such a defect visible: the wait runs into its time-out and fails.

That time-out path needs some care, because the wait is an `EXPECT_TRUE` and the test carries on after it. If the board connection breaks, `board_screen` may return too few rows, and indexing row 4 would then read past the end of the vector. An `ASSERT_GE` on the number of rows, with `board.error` as its message, stops the test there. The counts need no such guard, because `look_at_status` pushes one entry for each table row in either case.

The failure messages have the same timing problem as the checks. `board_screen_dump` asks the board afresh, so it can print a complete screen beside a complaint about a missing count. Printing the rows kept in the look shows what was actually judged. The records from `failures()` stay in the message of the zero check, since they explain a count that really did move.

After the abort, the loop over the table compares the data module's words with 0 for every entry that keeps its plug. With the Ethernet entries in the table it covers `LOAD_ETH0` and `LOAD_ETH1` as well, so the two stand-alone expectations would only repeat it. The thresholds stay as they are: 0 for the first read and `first[i]` for the second. If the first read recorded 2 for sp2, a second look that still shows 2 keeps waiting, and 4 satisfies it once all the other counts are drawn.

@@ -60,8 +60,9 @@
 }
 
 // The status screen's counts, the port behind each and whether the test
-// takes its plug away. The rows differ from the channel order (sp8 before
-// sp3s, row 4 empty): a count on the wrong line shows.
+// takes its plug away. Rows 2 and 3 hold an Ethernet count beside the serial
+// one. The rows differ from the channel order (sp8 before sp3s, row 4
+// empty): a count on the wrong line shows.
 struct StatusCount {
   int row;
   const char* label;
@@ -70,17 +71,34 @@
   bool unplugged;
 };
 constexpr StatusCount kStatusCounts[] = {
-    {2, "sp1  errs: ", "sp1", LOAD_SP1, false},   {3, "sp2  errs: ", "sp2", LOAD_SP2, true},
+    {2, "sp1  errs: ", "sp1", LOAD_SP1, false},   {2, "eth0 errs: ", "eth0", LOAD_ETH0, false},
+    {3, "sp2  errs: ", "sp2", LOAD_SP2, true},    {3, "eth1 errs: ", "eth1", LOAD_ETH1, false},
     {5, "sp8  errs: ", "sp8", LOAD_SP8, false},   {6, "sp3s errs: ", "sp3s", LOAD_SP3S, true},
     {7, "sp5s errs: ", "sp5s", LOAD_SP5S, false},
 };
 
-std::vector<long> status_counts(const std::vector<std::string>& screen) {
+// One look at the status screen: its rows and the counts read from them, in
+// the order of kStatusCounts, -1 for a count that is not drawn.
+struct StatusLook {
+  std::vector<std::string> rows;
   std::vector<long> counts;
+};
+
+StatusLook look_at_status(Board& board) {
+  StatusLook look;
+  look.rows = board_screen(board);
   for (const StatusCount& c : kStatusCounts)
-    counts.push_back(screen.size() >= 8 ? number_after(screen[static_cast<std::size_t>(c.row - 1)], c.label)
-                                        : -1);
-  return counts;
+    look.counts.push_back(look.rows.size() >= 8
+                              ? number_after(look.rows[static_cast<std::size_t>(c.row - 1)], c.label)
+                              : -1);
+  return look;
+}
+
+// The rows of a look, for a failure message: the panel may have changed since.
+std::string look_text(const StatusLook& look) {
+  std::string out;
+  for (const std::string& row : look.rows) out += row + "\n";
+  return out;
 }
 
 std::uint32_t word(const std::uint32_t& w) {
@@ -138,27 +156,29 @@
     // A key left the status screen for the redrawn menu before the second read.
     ASSERT_TRUE(shelle2e::press(shell, "2"));
     ASSERT_TRUE(shelle2e::wait_for(shell, 1, "Elapsed time (hr:min): 0:"));
-    std::vector<long> counts;
+    // The look that ends the wait has every count drawn, and the checks
+    // below judge that same look.
+    StatusLook look;
     EXPECT_TRUE(wait_until([&] {
-      counts = status_counts(board_screen(board));
-      for (std::size_t i = 0; i < std::size(kStatusCounts); ++i)
-        if (kStatusCounts[i].unplugged && counts[i] <= (read == 0 ? 0 : first[i])) return false;
+      look = look_at_status(board);
+      for (std::size_t i = 0; i < std::size(kStatusCounts); ++i) {
+        if (look.counts[i] < 0) return false;
+        if (kStatusCounts[i].unplugged && look.counts[i] <= (read == 0 ? 0 : first[i])) return false;
+      }
       return true;
-    })) << "read " << read << "\n" << board_screen_dump(board);
+    })) << "read " << read << "\n" << look_text(look);
+    ASSERT_GE(look.rows.size(), 8u) << board.error;
+    // The Ethernet pair's counts stay at 0 too: the shell starts the pair
+    // back to back, and the client's first message may come before the
+    // server holds its port: it waits for the server, so neither side
+    // counts a failure on a sound station.
     for (std::size_t i = 0; i < std::size(kStatusCounts); ++i) {
       if (!kStatusCounts[i].unplugged) {
-        EXPECT_EQ(counts[i], 0) << kStatusCounts[i].label << "\n" << board_screen_dump(board) << failures();
+        EXPECT_EQ(look.counts[i], 0) << kStatusCounts[i].label << "\n" << look_text(look) << failures();
       }
     }
-    // The shell starts the pair back to back, and the client's first
-    // message may come before the server holds its port: it waits for the
-    // server, so neither side counts a failure on a sound station.
-    for (const auto& [row, label] : {std::pair{2, "eth0 errs: "}, std::pair{3, "eth1 errs: "}}) {
-      EXPECT_EQ(number_after(board_row(board, row), label), 0) << label << "\n"
-                                                               << board_screen_dump(board) << failures();
-    }
-    EXPECT_EQ(board_row(board, 4), std::string(40, ' ')) << board_screen_dump(board);
-    if (read == 0) first = counts;
+    EXPECT_EQ(look.rows[3], std::string(40, ' ')) << look_text(look);
+    if (read == 0) first = look.counts;
     ASSERT_TRUE(shelle2e::press(shell, "x"));
     ASSERT_TRUE(shelle2e::wait_for(shell, 4, "Abort"));
   }
@@ -189,8 +209,6 @@
       EXPECT_EQ(word(dm->load_errors[c.channel]), 0u) << c.label;
     }
   }
-  EXPECT_EQ(word(dm->load_errors[LOAD_ETH0]), 0u);
-  EXPECT_EQ(word(dm->load_errors[LOAD_ETH1]), 0u);
   for (const char* text : {"Fail: recvfrom", "Fail: ack", "Fail: sendto", "Fail: mismatched"})
     EXPECT_EQ(failures().find(text), std::string::npos) << failures();
 
